The timeline slider can show outdated timing. When setTimeRange changes the range, the playhead thumb stays at the pixel it had under the old range until something else places it, even if the value was clamped to a shorter range. When setTempoAndDuration brings a new tempo or duration, the beat ruler keeps showing the old ticks until something else repaints that part of the slider. The thumb should match the new range as soon as setTimeRange returns, and the ruler should be redrawn whenever the tempo or duration changes. Otherwise users read the playhead against wrong positions or beats.

The slider shows two things that depend on timing: the thumb, whose x comes from the value's place in the slider's range, and the ruler, whose ticks come from the width, the tempo and the duration. Each has a setter that changes its inputs without refreshing the picture. They are two halves of one problem, because both setters describe the same video and a user reads the thumb against the ticks.

I start with setTimeRange. It calls setRange and then repaint, and does nothing about the thumb. The thumb is a child component placed by setBounds in updateThumb, so repainting the slider draws it again at its old bounds. Its x is computed from getPositionOfValue (getValue()), and that pixel depends on the range as much as on the value. A new range therefore makes the existing bounds wrong even when the value stays the same.

The slider's own callback does not cover this case. juce::Slider keeps its value inside a new range by setting it without notification, so valueChanged does not run, whether or not the value had to be clamped. The comment in setPosition already describes the same situation for its own silent update, and the solution there is to call updateThumb directly. I want setTimeRange to follow that pattern.

Take a slider 800 pixels wide whose track covers the full width, with the range 0 to 60 and the value 30. The thumb is centred at pixel 400. If setTimeRange (120.0) arrives, the value is still 30 and belongs at pixel 200, but today the thumb stays centred at 400, which now reads as 60 seconds. With setTimeRange (20.0) instead, the value becomes 20 and belongs at pixel 800, and the thumb again stays at 400. Once updateThumb follows setRange, the two cases give centres of 200 and 800.

The order inside setTimeRange matters: updateThumb has to come after setRange, because it reads both the range and the possibly clamped value. I keep the existing repaint, since whatever the slider draws for its own track can depend on the range too. The substitution of 1.0 for a duration of exactly 0 stays as it is. I also leave notification alone: clamping remains silent, so an owner that listens to the slider does not suddenly see a range change as a user seek.

A range change during a user's drag needs no special case. setPosition holds back the value while dragging is true, because video updates would pull it from under the pointer, but it still places the thumb. Placing the thumb in setTimeRange does not alter the value beyond what setRange has already done, so the thumb simply agrees with getValue() until the next drag step.

The ruler fails in setTempoAndDuration. That function stores both numbers, hands them to the score view and calls resized, but never asks for a repaint of the slider itself. paintRuler recomputes the ticks at each paint, which is correct but helps only if a paint happens. Setting a child to the bounds it already has does not invalidate anything in JUCE, so with an unchanged slider size the call to resized probably leaves most of the ruler strip untouched. Section views that move inside the score view invalidate only their own areas, and those lie below the ruler.

For example, at a width of 800 and a duration of 60 seconds, a tempo of 120 gives 120 beats, so the ticks are about 6.7 pixels apart. Changing the tempo to 60 leaves 60 beats, about 13.3 pixels apart. Today the strip can keep showing the dense ticks while the sections are already placed for the new tempo. A thumb that moves across the strip would even redraw small pieces of it with the new spacing and leave the old spacing around them. With the repaint in place, the next paint draws the whole strip at 13.3 pixels.

A bare repaint() would cure this, but it would also invalidate the score view and its waveform for a change that, on the slider's own surface, concerns the header alone. I prefer to invalidate just the strip, which is the local bounds with the height timelineHeaderHeight. A small file-local function names that rectangle, so no declaration in the class has to change. If the slider is shorter than the strip, the rectangle reaches below it, and JUCE clips the repaint to the component.

I also compare the incoming tempo and duration with the stored ones, and repaint the ruler only when one of them differs. The owner is expected to call setTempoAndDuration after rebuilding the sections, so many calls carry the same timing and leave every tick where it was. The comparison has to happen before the members are overwritten. Exact inequality is right here, since any difference can move a tick, and a NaN compares unequal to itself, which costs an extra repaint and nothing more. The calls to the score view and to resized stay unconditional, because the sections may be new even when the timing is not.

Calling repaint inside resized would be the wrong place: a size change already repaints the component, and the cause here is the timing. Putting the thumb update in the owner would be wrong too. The transport bar forwards its seconds straight to setTimeRange, and it should not have to know that another call must follow. The opening comment of the file says that only setPosition and valueChanged lead to updateThumb, so it has to mention setTimeRange as well, and the comment in paintRuler should say who is responsible for requesting the paint.

A test should size the slider, set a range and a position, change the range and compare the thumb's bounds with thumbX for the new getPositionOfValue, once for a longer range and once for a shorter one that clamps the value. It should also check that the range change triggers no value notification. For the ruler, a test can render the slider to an image at two tempos, but that forces a paint and would pass today. Pinning down the invalidation needs a component that observes repaints, for instance through a cached image, and should cover a changed tempo, a changed duration and an unchanged pair.

@@ -1,9 +1,10 @@
 /*
  * A juce::Slider whose value is the playhead in seconds, which also draws the beat ruler in its
  * top 28 pixels and lays out the score view and the thumb below it. Owner updates come through
- * setPosition without notification, user changes arrive in valueChanged, and both end in
- * updateThumb, which alone places the thumb. Each section action from the score view is passed to
- * the listener when one is set.
+ * setPosition and setTimeRange without notification, user changes arrive in valueChanged, and all
+ * of them end in updateThumb, which alone places the thumb. The ruler follows the width, the tempo
+ * and the duration; setTempoAndDuration repaints it when one of the last two changes. Each section
+ * action from the score view is passed to the listener when one is set.
  */
 #include "ui/timeline/TimelineSlider.h"
 
@@ -14,6 +15,19 @@
 
 namespace orlavo
 {
+
+namespace
+{
+
+// The strip that paintRuler draws into: the slider's full width, from its top edge down to where
+// the score view begins. The score view never covers it, so nothing that moves in there repaints
+// the ruler.
+juce::Rectangle<int> rulerBounds (const juce::Component& slider) noexcept
+{
+    return slider.getLocalBounds().withHeight (timelineHeaderHeight);
+}
+
+} // namespace
 
 TimelineSlider::TimelineSlider (TimelineSliderDelegate* listenerToUse, SectionSettingsManager* manager)
     : listener (listenerToUse),
@@ -37,6 +51,12 @@
     JUCE_ASSERT_MESSAGE_THREAD
 
     setRange (0.0, seconds == 0.0 ? 1.0 : seconds, 0.0);
+
+    // The same value lies at another pixel in another range, and a value past the new end has been
+    // clamped to it. The slider calls valueChanged for neither, so the thumb is placed here.
+    updateThumb();
+
+    // What the slider draws itself may depend on the range as well.
     repaint();
 }
 
@@ -55,6 +75,8 @@
 
 void TimelineSlider::updateThumb()
 {
+    // The value's pixel depends on the value, the range and the slider's size, so whatever changes
+    // one of them has to come here afterwards.
     const auto linear = isHorizontal() || isVertical();
     const auto p = linear ? static_cast<double> (getPositionOfValue (getValue())) : 0.0;
     // For a height of 100 the thumb is 100 − 28 − 1 = 71 pixels tall; heights under 29 give 0.
@@ -65,10 +87,19 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
+    // Compared before the members are overwritten. The owner also calls this with unchanged timing,
+    // after it has rebuilt the sections; the ticks stay where they are then.
+    const auto timingChanged = newTempo != tempo || newDuration != duration;
+
     tempo = newTempo;
     duration = newDuration;
     scoreView->setTempoAndDuration (tempo, duration);
     resized();
+
+    // At an unchanged size, laying out the children does not repaint the ruler, which would go on
+    // showing the old beats.
+    if (timingChanged)
+        repaint (rulerBounds (*this));
 }
 
 void TimelineSlider::rebuildSections()
@@ -93,8 +124,10 @@
 
 void TimelineSlider::paintRuler (juce::Graphics& g)
 {
-    // Ticks are recomputed from the current width, tempo and duration at each paint; without
-    // usable timing the list is empty and nothing is drawn.
+    // Ticks are recomputed from the current width, tempo and duration at each paint, so they are
+    // as current as the last paint: a new width repaints the slider by itself, and for a new tempo
+    // or duration setTempoAndDuration asks for the repaint. Without usable timing the list is
+    // empty and nothing is drawn.
     for (const auto& tick : rulerTicks (static_cast<float> (getWidth()), tempo, duration))
     {
         const auto length = tick.isBar ? 16.0f : 8.0f;
